The Remote Admin benchmarks repeat themselves. The five refresh commands are spelled out twice, so the batch and parsing benchmarks can drift apart. Each batch benchmark has its own copy of the call and its "batch failed" handling, and the raw round trip spells out the same write-then-read step twice, along with its own server address and user name. It also leaves the socket open when the challenge or the login fails. State each of these once and close the socket on those failures. Benchmark names, the work measured and the skip messages must stay as they are.

The benchmarks here fall into two groups. `BM_RawRoundTrip` speaks the protocol by hand on a bare socket to give the floor, and the others go through `dmk::ratConn`. In both groups the part that matters, the body of the timed loop, is surrounded by setup and failure handling that has been copied from one place to the next. I want each benchmark to show what it measures, with the shared steps stated once.

The copy that worries me most is the refresh list. The `refresh` capture of `BM_Batch` spells out GET GAMESTATE, MISSION LIST, PLAYER LIST, GET GAMESETTINGS and CHAT GET, and `BM_ParseRefresh` spells out the same five again. The two benchmarks are only useful together while they describe the same refresh: one gives the cost of fetching the replies, the other the cost of parsing them. If someone extends one list and forgets the other, both still run and the comparison quietly stops being true.

The order of that list matters too. `BM_ParseRefresh` takes its replies by position: `(*r)[0]` goes to `gameStateWord` and `(*r)[1]` to `parseMissions`. The header of `ratConn` promises one reply per command in command order, so the list and those indexes form a pair. A single `RefreshCommands` function, with a comment saying that the replies are read by position, puts that dependency where a person changing the list sees it.

I prefer a function that returns the vector to a global `std::vector`. A global object with a constructor raises questions of initialisation order beside the static registration that `BENCHMARK_CAPTURE` performs, and a function has no such problem. The cost is one construction of five strings per call. In the `refresh` capture the vector is already built as an argument to `BM_Batch` before the loop starts, and in `BM_ParseRefresh` the batch also runs before the loop. Neither timed section gains any work from this.

The second repetition is the batch call itself. Three benchmarks call `conn.doBatchAt(Endpoint(), kPassword, ...)`, test the result and report "batch failed". They differ only in the commands and in how they stop: two break out of the loop and one returns. A helper can take over the call and the `SkipWithError`, but it cannot leave the caller's loop. So `RunBatch` returns the `absl::StatusOr` as it came, and each caller keeps a one-line `ok()` check followed by its own `break` or `return`.

That remaining check is necessary. `SkipWithError` only marks the state, and the benchmark library expects the code to leave the loop explicitly afterwards. Dereferencing the failed result in `answers->data()` would also be an error. I considered returning the bare vector, empty on failure, but then every caller would have to know what an empty result means. The status already says it, and it is the type these benchmarks work with today.

In the raw benchmark, the login and the timed loop both write a frame with a five second limit and then call `ReadOne`. I name that step `Exchange`. It keeps the order and the short circuit: `writeAll` runs first, and the read happens only when the write succeeds. The deadline is still computed from `absl::Now()` on every call, so the loop performs the same operations per iteration as before. It is a small function in an unnamed namespace, and even a real call would be negligible beside a socket round trip.

The login setup moves to a helper of its own, `LogInRaw`, so that `BM_RawRoundTrip` starts with a ready socket. It takes host, port and user from `Endpoint()`, where the present code repeats "127.0.0.1" and "admin" as literals. `Endpoint()` holds exactly those values and `Server().port()`, so the login is unchanged. The port there is an `int64_t` while `dialTcp` takes an `int`, so I make the conversion explicit with a `static_cast`.

Moving the login also forces a decision about the socket. Today, if the dial succeeds but `ReadOne` gets no challenge, or if the login exchange fails, the function returns without reaching `close(*fd)`. Once the helper reports failure as -1, its caller no longer has a descriptor to close, so the helper must close it. I gather both failures into one `error` text and handle them at one exit, which closes the descriptor only if the dial produced one.

Take a server that sends its challenge and then drops the connection instead of answering the login. Under the present lines `ReadOne` returns false, the benchmark is skipped with "login failed", and the descriptor stays open until the process ends. Under the new lines `Exchange` returns false, `error` becomes "login failed", the same message is reported, the descriptor is closed, and `BM_RawRoundTrip` returns on the negative value. If the dial itself fails, the message is "no challenge" both before and after, and there is nothing to close.

For the successful case, take the `player_list` capture of the raw benchmark. Before and after, it sends `commandFrame("PLAYER LIST")` once per iteration, reads one frame into `payload` and passes `payload.data()` to `DoNotOptimize`. The `refresh` capture still hands `BM_Batch` five commands in the same order. A broken round trip in the middle of the loop still reports "round trip failed", leaves the loop and reaches the `close` at the end.

One detail in the login needs care: `payload` holds the challenge and also receives the login reply. The first 32 bytes are copied by `substr`, and the login block and its frame are complete strings before `Exchange` runs, so overwriting `payload` is safe. I leave the 32 as it stands. I also keep the two message texts exact, because anyone filtering benchmark output by them should see no difference.

I would not write a separate unit test for this, since the benchmarks exercise every helper against the simulated server. What is worth checking is that the program lists the same benchmark names as before and that each one finishes without a skip message. To cover the failure path by hand, the simulator's `SetRefuseLogins` could be switched on before a raw run; I would then expect a skip with "login failed" and no descriptor left behind.

@@ -31,6 +31,20 @@
 
 dmk::RatEndpoint Endpoint() { return {"127.0.0.1", Server().port(), "admin"}; }
 
+// The commands of one refresh; BM_ParseRefresh reads the replies by position.
+std::vector<std::string> RefreshCommands() {
+  return {"GET GAMESTATE", "MISSION LIST", "PLAYER LIST", "GET GAMESETTINGS", "CHAT GET"};
+}
+
+// Runs one batch on the crowded server. When it fails the benchmark is marked
+// as failed, and the caller has to stop.
+absl::StatusOr<std::vector<std::string>> RunBatch(benchmark::State& state, dmk::ratConn& conn,
+                                                  const std::vector<std::string>& cmds) {
+  absl::StatusOr<std::vector<std::string>> replies = conn.doBatchAt(Endpoint(), kPassword, cmds);
+  if (!replies.ok()) state.SkipWithError("batch failed");
+  return replies;
+}
+
 // Reads one frame by hand; false on any failure.
 bool ReadOne(int fd, std::string* payload) {
   const absl::Time deadline = absl::Now() + absl::Seconds(8);
@@ -40,31 +54,46 @@
   return dmk::readExact(fd, payload->data(), payload->size(), deadline).ok();
 }
 
+// Writes one frame and reads the reply frame; false on any failure.
+bool Exchange(int fd, const std::string& frame, std::string* payload) {
+  return dmk::writeAll(fd, frame, absl::Now() + absl::Seconds(5)).ok() && ReadOne(fd, payload);
+}
+
+// Dials the server and logs in by hand. Returns the socket, which the caller
+// closes, or -1 after marking the benchmark as failed.
+int LogInRaw(benchmark::State& state) {
+  const dmk::RatEndpoint server = Endpoint();
+  absl::StatusOr<int> fd =
+      dmk::dialTcp(server.host, static_cast<int>(server.port), absl::Seconds(5));
+  std::string payload;
+  const char* error = nullptr;
+  if (!fd.ok() || !ReadOne(*fd, &payload)) {
+    error = "no challenge";
+  } else {
+    const std::string block = dmk::loginPacket(payload.substr(0, 32), server.user, kPassword);
+    if (!Exchange(*fd, dmk::encodeFrame(block), &payload)) error = "login failed";
+  }
+  if (error == nullptr) return *fd;
+  state.SkipWithError(error);
+  if (fd.ok()) close(*fd);
+  return -1;
+}
+
 // The floor: one command frame out and one reply frame back on a logged-in
 // socket, with no connection object, lock, guard or reply cleaning.
 void BM_RawRoundTrip(benchmark::State& state, const char* command) {
-  absl::StatusOr<int> fd = dmk::dialTcp("127.0.0.1", Server().port(), absl::Seconds(5));
+  const int fd = LogInRaw(state);
+  if (fd < 0) return;
   std::string payload;
-  if (!fd.ok() || !ReadOne(*fd, &payload)) {
-    state.SkipWithError("no challenge");
-    return;
-  }
-  const std::string block = dmk::loginPacket(payload.substr(0, 32), "admin", kPassword);
-  if (!dmk::writeAll(*fd, dmk::encodeFrame(block), absl::Now() + absl::Seconds(5)).ok() ||
-      !ReadOne(*fd, &payload)) {
-    state.SkipWithError("login failed");
-    return;
-  }
   const std::string frame = dmk::commandFrame(command);
   for (auto _ : state) {
-    if (!dmk::writeAll(*fd, frame, absl::Now() + absl::Seconds(5)).ok() ||
-        !ReadOne(*fd, &payload)) {
+    if (!Exchange(fd, frame, &payload)) {
       state.SkipWithError("round trip failed");
       break;
     }
     benchmark::DoNotOptimize(payload.data());
   }
-  close(*fd);
+  close(fd);
 }
 BENCHMARK_CAPTURE(BM_RawRoundTrip, gamestate, "GET GAMESTATE");
 BENCHMARK_CAPTURE(BM_RawRoundTrip, player_list, "PLAYER LIST");
@@ -73,11 +102,8 @@
 void BM_Batch(benchmark::State& state, std::vector<std::string> cmds) {
   dmk::ratConn conn;
   for (auto _ : state) {
-    absl::StatusOr<std::vector<std::string>> answers = conn.doBatchAt(Endpoint(), kPassword, cmds);
-    if (!answers.ok()) {
-      state.SkipWithError("batch failed");
-      break;
-    }
+    absl::StatusOr<std::vector<std::string>> answers = RunBatch(state, conn, cmds);
+    if (!answers.ok()) break;
     benchmark::DoNotOptimize(answers->data());
   }
   // Frames on the wire per batch: the guard is left out for a lone GET GAMESTATE.
@@ -86,19 +112,14 @@
 }
 BENCHMARK_CAPTURE(BM_Batch, gamestate_only, std::vector<std::string>{"GET GAMESTATE"});
 BENCHMARK_CAPTURE(BM_Batch, player_list, std::vector<std::string>{"PLAYER LIST"});
-BENCHMARK_CAPTURE(BM_Batch, refresh,
-                  std::vector<std::string>{"GET GAMESTATE", "MISSION LIST", "PLAYER LIST",
-                                           "GET GAMESETTINGS", "CHAT GET"});
+BENCHMARK_CAPTURE(BM_Batch, refresh, RefreshCommands());
 
 // A batch that logs in first (the password changed, or the server dropped us).
 void BM_BatchWithLogin(benchmark::State& state) {
   dmk::ratConn conn;
   for (auto _ : state) {
     conn.close();
-    if (!conn.doBatchAt(Endpoint(), kPassword, {"PLAYER LIST"}).ok()) {
-      state.SkipWithError("batch failed");
-      break;
-    }
+    if (!RunBatch(state, conn, {"PLAYER LIST"}).ok()) break;
   }
 }
 BENCHMARK(BM_BatchWithLogin);
@@ -106,13 +127,8 @@
 // Parsing the refresh replies of the crowded server.
 void BM_ParseRefresh(benchmark::State& state) {
   dmk::ratConn conn;
-  absl::StatusOr<std::vector<std::string>> r = conn.doBatchAt(
-      Endpoint(), kPassword,
-      {"GET GAMESTATE", "MISSION LIST", "PLAYER LIST", "GET GAMESETTINGS", "CHAT GET"});
-  if (!r.ok()) {
-    state.SkipWithError("batch failed");
-    return;
-  }
+  absl::StatusOr<std::vector<std::string>> r = RunBatch(state, conn, RefreshCommands());
+  if (!r.ok()) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dmk::gameStateWord((*r)[0]));
     benchmark::DoNotOptimize(dmk::parseMissions((*r)[1]));
